When the window is minimised or dragged to no width or height, the camera's aspect becomes zero, infinite or not a number, and a root canvas is resized to match. It can end up with zero or infinite width, and everything anchored below it moves with that size. A root canvas should keep its current size while the screen has no usable shape, still follow its camera, and fit the screen again once there is one. If its rectangle has no usable size either, assume 16:9. Canvas unit conversions should agree with the kept size.

Refresh takes the camera's view and hands v.aspect straight to SizeFor, then writes whatever comes back to the RectTransform. Every camera's aspect is the screen's width over its height as a float division. A window of 1920 by 0 therefore gives infinity, 0 by 0 gives NaN, and 0 by 1080 gives 0. Nothing between viewNow and SetSizeDelta questions that number, so the canvas is laid out for a screen that has no shape.

The damage goes beyond the canvas itself. A child of a RectTransform keeps its anchored position when the parent's rectangle changes, and that anchored position is read back from the child's local position. Once the parent is infinitely wide, an edge-anchored child probably gets an infinite local position, and subtracting one infinity from another on the way back gives NaN. Restoring the window would then not restore the layout. A zero width is milder, but it still pulls the children together. NaN has a further cost: the sizeDelta comparison with size can never succeed, so the size is written on every refresh.

I want the canvas to hold its size while the aspect is unusable. The simplest approach would be to return from Refresh before anything is written. I decide against that because the game may keep running behind a minimised window, and interface objects have real world positions that meet world sprites in trigger contacts. If the camera scrolls, the canvas should go with it. So only the size is held, while scale, pivot and position are still worked out from the view as usual.

Making SizeFor itself tolerant is the other obvious place, but it answers for any aspect a caller passes, and shell code uses it for its own fitting. It also has no reason to know about the current rectangle. A file-local FittedSize that wraps it is a better fit. A finite, positive aspect goes to SizeFor exactly as today. Otherwise a root canvas returns its rectangle's current size, provided both sides are finite and positive. If they are not, FittedSize uses SizeFor with the default CameraView aspect, 16:9, so the division by size.y has a sensible divisor. A canvas first enabled behind a minimised window thus keeps the rectangle it comes with until there is a screen to fit.

Take a root canvas with a reference height of 1080, minWidth 1920 and a view 10.8 units high on a 4:3 screen. It is 1920 by 1440, and its unit is 10.8 / 1440 = 0.0075. If the window's width drops to 0, the present code should get 0 by 1080 from SizeFor and a unit of 0.01. With FittedSize the size stays 1920 by 1440 and the unit stays 0.0075. On a plain 1920 by 1080 window whose height drops to 0, the present size becomes infinity by 1080, while the new one stays 1920 by 1080.

That first example shows why the conversions have to change too. worldUnitsPerCanvasUnit would still report 0.01 for a canvas whose actual scale is 0.0075, so it and scaleFactor now divide by the height from FittedSize. With a screen height of 0, scaleFactor still returns 0, because its numerator is 0. A nested canvas must not use its own rectangle here, since that says nothing about the screen, so FittedSize checks isRootCanvas before holding anything.

The settled_ record needs care. A refresh under an unusable aspect must not be stored, because its size comes from the rectangle and not from the view. Refresh therefore returns false before settled_.Take in that case and leaves any earlier record alone. That record still describes a real view together with the transforms it was taken with. If the window returns to the same shape and nothing has moved, the early return applies again. If holding wrote something, such as a new position, the version check has already dropped the record.

A test should lay out a canvas with edge-anchored children, set the screen to zero width, zero height and both, and check that size and child positions stay put and that a second Refresh(nullptr) returns false. It should also move the camera meanwhile and expect the canvas to follow, then restore a different screen size and expect the ordinary fit. The 4:3 case with minWidth 1920 is worth including, because there the held height differs from the reference height.

@@ -1,8 +1,10 @@
 /*
  * Fits a root canvas to what its camera sees and registers the canvas with the render and
  * interface modules while it is enabled. Refresh takes the view, gets a size in canvas units from
- * SizeFor, and writes scale, pivot, position and size to the RectTransform only where they differ.
- * A refresh that wrote nothing stores its inputs in settled_, and later calls that find the same
+ * FittedSize, and writes scale, pivot, position and size to the RectTransform only where they
+ * differ. While the screen has no shape (a minimised window) the canvas keeps the size it has and
+ * still follows the camera. A refresh that wrote nothing, for a screen that has a shape, stores
+ * its inputs in settled_, and later calls that find the same
  * inputs return early. Enabling and disabling both drop that record, so the next refresh looks at
  * everything again.
  */
@@ -20,6 +22,27 @@
 #include "platform/ui/ui_module.h"
 
 VT_REGISTER(Canvas)
+
+namespace {
+// A window without width or height gives an aspect of 0, infinity or NaN: there is no screen to
+// fit then.
+bool HasShape(float aspect) { return std::isfinite(aspect) && aspect > 0; }
+
+// The size a canvas is laid out at for a view of this aspect. An infinite or empty size would move
+// everything anchored below the canvas, for good once a position is no longer a number, so without
+// a shape to fit a root canvas holds the size it has.
+Vec2 FittedSize(const Canvas& canvas, float aspect) {
+  if (HasShape(aspect)) return canvas.SizeFor(aspect);
+  // The rectangle of a nested canvas says nothing about the screen.
+  const Transform* t = canvas.isRootCanvas() ? canvas.transform() : nullptr;
+  if (const RectTransform* rt = t ? GameObject::As<RectTransform>(t) : nullptr) {
+    const Vec2 held = rt->size();
+    if (std::isfinite(held.x) && std::isfinite(held.y) && held.x > 0 && held.y > 0) return held;
+  }
+  // Nothing worth holding: the shape of the default view.
+  return canvas.SizeFor(CameraView{}.aspect);
+}
+}  // namespace
 
 Canvas::Canvas(const Canvas& o)
     : Component(o), DrawSource(o), sortingOrder(o.sortingOrder), referenceResolution(o.referenceResolution),
@@ -65,13 +88,13 @@
 
 float Canvas::worldUnitsPerCanvasUnit() const {
   const CameraView v = view();
-  return v.height() / SizeFor(v.aspect).y;
+  return v.height() / FittedSize(*this, v.aspect).y;
 }
 
 float Canvas::scaleFactor() const {
   // At least 1 in the divisor, so a window of zero height does not divide by zero.
   const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
-  return static_cast<float>(Screen::height()) / SizeFor(aspect).y;
+  return static_cast<float>(Screen::height()) / FittedSize(*this, aspect).y;
 }
 
 void Canvas::Settled::Take(const CameraView& v, const Camera* c, float h, float plane, const Transform* t) {
@@ -121,7 +144,8 @@
     return false;
   }
   const CameraView v = viewNow();
-  const Vec2 size = SizeFor(v.aspect);
+  // Only the size is held while the screen has no shape; scale and position follow the camera.
+  const Vec2 size = FittedSize(*this, v.aspect);
   const unsigned before = rt->version();
   // World units per canvas unit: a view 10 units high over 1080 canvas units gives about 0.0093.
   const float unit = v.height() / size.y;
@@ -151,6 +175,9 @@
     settled_.valid = false;
     return true;
   }
+  // A held size comes from the rectangle, not from the view, so it is no record of a fit. An
+  // earlier record stays: it holds again if the window comes back as it was.
+  if (!HasShape(v.aspect)) return false;
   settled_.Take(v, cameraNow(), size.y, planeDistance, rt);
   return false;
 }
